The session's user cancels the save dialog for pictures whenever one opens, so no session saves a picture through it. The open dialog for pictures offers only the pictures made for the run, although document dialogs already offer files found in the session's folder. Let the user save pictures there as it saves documents, under names that cannot collide with saved documents, and let picture dialogs offer the folder's files that their filter shows. Document dialogs must keep their choices and input reads. Inputs that reach a picture save dialog, or open a picture once such files exist, may change meaning.

FileDialog answers OpenPicture, Open and Save each in its own branch, and whatever is left falls to the end of the function. The kind left over is SavePicture. It gets the note "save dialog cancelled", reads nothing from the input and returns nullopt. So whatever the editor does after a picture's save path has been chosen is never reached through this user.

The OpenPicture branch has the matching gap. It reads one pick over m_files.Pictures plus a cancel choice, and it never looks at m_files.Folder. The Open branch does look there: it lists the folder, skips the documents and notes made for the run, and offers every file that an entry of the dialog's filter shows. Saving a picture alone would therefore exercise the writer but never lead back to reading what it wrote. The round trip is the more useful half, so I want both ends.

For saving, the Save branch already does what a picture dialog needs: a pick for the name, a pick for the filter entry, the index reported through chosenFilterIndex, and a path in the session's folder. Letting SavePicture into the same branch is simpler than a second copy. The only difference is the name. Documents keep "file-" and pictures get "picture-", so a saved picture cannot have the path of a saved document, whatever extension the filter brings.

I keep the name without an extension for pictures too. The program's save prompt adds the extension of the chosen filter to such a name, and it asks about replacing when the file exists. With three numbers to choose from, a second save in one session can hit an earlier picture and reach that question. If the answer is No, the dialog comes back. That cannot go on for ever, because input past its end reads as 0, and pick 0 cancels.

For opening, the folder listing has to serve two dialogs, so it moves out of the Open branch into SavedFiles. That function takes the folder, the filter and the paths to leave out, and returns OfferedFile records, each with a path and the filter entries that show it. The sorting by name and the rule that a file no entry shows is dropped go with it. The Open branch can still unpack the chosen element as path and entries, because OfferedFile has just those two members in that order.

The paths to leave out differ between the two dialogs, and that matters. The Open branch leaves out Documents and Notes but not Pictures, so a picture lying in the folder under a filter that shows it is offered there today. Leaving out Pictures as well would change the number of choices and shift documents for existing inputs. MadeDocuments therefore returns only the notes and the documents, and the picture branch adds Pictures to that list itself. Without that addition, a picture made for the run that lies in the folder would be offered twice.

The comparison stays a plain comparison of path strings against absoluteFilePath, as it is now for documents. It works if the pictures made for the run are given by absolute paths in the same spelling. That is probably so, since the documents rely on the same thing, but I still have to check it where the file lists are filled.

In the picture dialog the pictures made for the run come first and the folder's files follow. Pick 0 still cancels, and pick n still stands for picture n - 1 as long as n does not exceed the size of Pictures. What changes is the divisor: once the folder offers something, a byte may reduce to another number. With nothing extra to offer, the divisor is the same as now and so is every answer.

Take two pictures made for the run and a folder that offers nothing. Byte 5 gives 5 % 3 = 2, the second picture, under both the present and the new lines. Now let the folder hold one saved picture that the filter shows. Byte 7 gives 7 % 3 = 1 today, the first picture. Under the new lines it gives 7 % 4 = 3, so the index is 2, which is past the two made pictures, and the saved one is returned.

For saving, take the bytes 6 and 4 and a picture filter with three entries. Today the dialog is cancelled and both bytes stay for whatever reads next. Under the new lines 6 % 4 = 2 gives the name picture-2, and 1 + 4 % 3 = 2 gives the second filter entry. The result is the folder's path followed by /picture-2, with 2 stored in chosenFilterIndex if the caller set it. A document save with the same bytes and a filter of three entries still gives file-2 with entry 2, because both picks keep their order and their ranges.

So old inputs change meaning in two situations: when they reach a picture save dialog, and when they open a picture while the folder holds a file that the picture filter shows. The second need not follow a picture save, since any other file in the folder that the filter matches counts too. I accept this, because new choices have to come from the input somewhere. The comment above the constructor should say that the folder's contents also decide what a byte stands for.

I considered reading a filter entry for a reopened picture, as the Open branch does when several entries show a document. I leave it out. A picture filter typically has an entry for all pictures before the single formats, so nearly every saved picture would cost an extra byte. The present branch also does not report a filter entry for pictures, and I keep it that way. What I do add is a note with the file's name, because "picture file 3" says little once the number depends on the folder.

After this the end of FileDialog is reached by none of the four kinds, but it still needs a return. I keep it as a cancellation for a kind that may be added later, with a note that says "file dialog cancelled", since "save dialog" would then be a guess. One thing to watch is what the editor does when a picture cannot be written in the format of the chosen filter. It should report that in an ordinary message box, and this still has to be checked.

A test can drive FileDialog directly with a temporary folder. It should pin down that a SavePicture dialog with bytes 6 and 4 returns picture-2 and the right filter index, and that byte 0 cancels. After a picture file is put in the folder, OpenPicture should return it for the last pick and the made pictures for the earlier ones. A made picture that lies in the folder must be offered once. For documents, a test should check that the same folder and bytes give the same path and entry as before, with the notes' files still absent.

@@ -35,6 +35,13 @@
 // ColorDialog offers these after its cancel choice, and puts another colour in place of clNone.
 const qv::TColor Colors[] = {qv::clRed, qv::clBlue, qv::clYellow, qv::clWhite, qv::clBlack, qv::clNone,
     qv::TColor(0x336699)};
+
+// A save dialog is given one of these names followed by a number from 1 to SaveNumbers, without an
+// extension. Pictures have a name of their own, so a saved picture never takes the path of a saved
+// document, whatever extension the filter adds.
+const char* const DocumentSaveName = "file-";
+const char* const PictureSaveName = "picture-";
+const int SaveNumbers = 3;
 
 // The 1-based entries of a dialog filter ("Description|*.a;*.b|...") whose patterns show a file
 // of that name.
@@ -57,12 +64,54 @@
     return entries;
 }
 
+// A file that an open dialog offers, with the 1-based entries of the dialog's filter that show it.
+struct OfferedFile {
+    std::string Path;
+    std::vector<int> Entries;
+};
+
+// The files of the session's folder that an entry of the filter shows. The paths in `leftOut` are
+// skipped: they are files made for the run, which a dialog offers in its own way or not at all.
+std::vector<OfferedFile> SavedFiles(const std::string& folder, const std::string& filter,
+    const std::vector<std::string>& leftOut)
+{
+    std::vector<OfferedFile> saved;
+    const QDir dir(QString::fromStdString(folder));
+    // Sorting by name makes the same pick mean the same file as long as the folder holds the same
+    // files.
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        std::string path = file.absoluteFilePath().toStdString();
+        if (std::find(leftOut.begin(), leftOut.end(), path) != leftOut.end())
+            continue;
+        std::vector<int> entries = FilterEntriesShowing(filter, file.fileName());
+        // Files that no filter entry shows are dropped, so Entries holds at least one in each file
+        // returned, and a caller may take its front.
+        if (!entries.empty())
+            saved.push_back({std::move(path), std::move(entries)});
+    }
+    return saved;
+}
+
+// The paths of the documents and of the notes' files made for the run. The pictures are not among
+// them: a document dialog whose filter shows a picture in the folder offers it.
+std::vector<std::string> MadeDocuments(const ChoosableFiles& files)
+{
+    std::vector<std::string> made(files.Notes.begin(), files.Notes.end());
+    for (const auto& document : files.Documents)
+        made.push_back(document.first);
+    return made;
+}
+
 } // namespace
 
 // Answers come from two sources. What the session queued beforehand, in m_scripted for dialogs and
 // m_chosen for files to open, is used first; otherwise the choice is read from the input. The
 // order of these reads is part of what an input means, so an added or dropped read changes all
 // answers after it. Choices are described through note as they are made.
+//
+// The open dialogs for documents and for pictures also offer files from the session's folder, so
+// what has been saved there decides, together with the input, which file a byte stands for. The
+// picture dialogs take nothing from m_chosen.
 User::User(Input& in, const ChoosableFiles& files, std::function<void(const std::string&)> note)
     : m_in(in)
     , m_files(files)
@@ -326,13 +375,26 @@
 std::optional<std::string> User::FileDialog(qv::FileDialogKind kind, const qv::FileDialogOptions& options)
 {
     if (kind == qv::FileDialogKind::OpenPicture) {
-        // There is one choice more than there are pictures: 0 cancels, and pick n stands for
-        // picture n - 1.
-        const int pick = m_in.Pick(static_cast<int>(m_files.Pictures.size()) + 1);
+        // A picture made for the run may lie in the folder too; it is left out of the folder's
+        // files, so that it is not offered twice.
+        std::vector<std::string> made = MadeDocuments(m_files);
+        made.insert(made.end(), m_files.Pictures.begin(), m_files.Pictures.end());
+        const std::vector<OfferedFile> saved = SavedFiles(m_files.Folder, options.filter, made);
+        // The pictures made for the run come first, so a number that stands for one of them does so
+        // whatever the session has saved. There is one choice more than there are files: 0 cancels,
+        // and pick n stands for file n - 1 of both lists together.
+        const std::size_t madeCount = m_files.Pictures.size();
+        const int pick = m_in.Pick(static_cast<int>(madeCount + saved.size()) + 1);
         m_note("picture file " + std::to_string(pick));
         if (pick == 0)
             return std::nullopt;
-        return m_files.Pictures[static_cast<std::size_t>(pick - 1)];
+        const std::size_t index = static_cast<std::size_t>(pick - 1);
+        if (index < madeCount)
+            return m_files.Pictures[index];
+        // The number alone does not tell which file of the folder it was, so its name is noted.
+        const std::string& path = saved[index - madeCount].Path;
+        m_note("from the session's folder: " + path.substr(path.rfind('/') + 1));
+        return path;
     }
     if (kind == qv::FileDialogKind::Open && !m_chosen.empty()) {
         // The entry is copied out, so it stays valid after pop_front.
@@ -346,24 +408,13 @@
         // The documents made for the run, then the files the session saved that a filter of the
         // dialog shows, each with the entry of a filter that shows it (the notes' files, which
         // Insert Footnote and Insert Endnote choose, are not offered).
-        std::vector<std::pair<std::string, std::vector<int>>> shown;
+        std::vector<OfferedFile> shown;
         for (const auto& [path, filter] : m_files.Documents)
             shown.push_back({path, {filter}});
-        const QDir folder(QString::fromStdString(m_files.Folder));
-        // Sorting by name makes the same pick mean the same file as long as the folder holds the
-        // same files.
-        for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
-            const std::string path = file.absoluteFilePath().toStdString();
-            if (std::any_of(m_files.Documents.begin(), m_files.Documents.end(),
-                    [&](const auto& document) { return document.first == path; })
-                || std::find(m_files.Notes.begin(), m_files.Notes.end(), path) != m_files.Notes.end())
-                continue;
-            const std::vector<int> entries = FilterEntriesShowing(options.filter, file.fileName());
-            // Files that no filter entry shows are left out, so each list of entries in shown
-            // holds at least one and front() below is valid.
-            if (!entries.empty())
-                shown.push_back({path, entries});
-        }
+        // Each file in shown has at least one entry, the documents by the line above and the
+        // folder's files by SavedFiles, so front() below is valid.
+        const std::vector<OfferedFile> saved = SavedFiles(m_files.Folder, options.filter, MadeDocuments(m_files));
+        shown.insert(shown.end(), saved.begin(), saved.end());
         const int pick = m_in.Pick(static_cast<int>(shown.size()) + 1);
         m_note("document file " + std::to_string(pick));
         if (pick == 0)
@@ -379,11 +430,15 @@
             *options.chosenFilterIndex = entry;
         return path;
     }
-    if (kind == qv::FileDialogKind::Save) {
-        // A name of three in the session's folder, typed without an extension, and a filter.
-        const int pick = m_in.Pick(4);
-        // Picks 1 to 3 give the names file-1 to file-3, so a later save can meet a file saved
-        // earlier in the session.
+    if (kind == qv::FileDialogKind::Save || kind == qv::FileDialogKind::SavePicture) {
+        // A name of three in the session's folder, typed without an extension, and a filter. The
+        // same reads serve documents and pictures; only the names differ.
+        const bool picture = kind == qv::FileDialogKind::SavePicture;
+        const int pick = m_in.Pick(SaveNumbers + 1);
+        // Picks 1 to 3 give the names file-1 to file-3, or picture-1 to picture-3, so a later save
+        // can meet a file saved earlier in the session. If the user then declines to replace it,
+        // the dialog is shown again; that ends at the latest with the input, whose missing bytes
+        // read as 0 and cancel here.
         if (pick == 0) {
             m_note("save dialog cancelled");
             return std::nullopt;
@@ -392,14 +447,17 @@
         // without bars would give 0 and is raised to 1, so that there is something to pick from.
         const int entries = std::max(1, static_cast<int>(std::count(options.filter.begin(), options.filter.end(), '|') + 1) / 2);
         const int entry = 1 + m_in.Pick(entries);
-        const std::string name = "file-" + std::to_string(pick);
+        // The chosen entry also decides the extension that the program adds to the name, and by it
+        // the dialogs that offer the file later.
+        const std::string name = (picture ? PictureSaveName : DocumentSaveName) + std::to_string(pick);
         m_note("saved as " + name + " with filter " + std::to_string(entry));
         if (options.chosenFilterIndex)
             *options.chosenFilterIndex = entry;
         return m_files.Folder + "/" + name;
     }
-    // Reached for the remaining kinds of dialog, which are cancelled without reading input.
-    m_note("save dialog cancelled");
+    // Each kind there is now has its answer above. A kind added later is cancelled here, without
+    // reading input, until it gets an answer of its own.
+    m_note("file dialog cancelled");
     return std::nullopt;
 }
 
